The pacing part of the playback benchmark plays a fixed list of speeds: 1, 2, 4, 8 and 16. When only one or two speeds are of interest, every run still spends a full window on the others, and a speed between them cannot be measured. Let the user name the pacing speeds with `--speeds`, as a comma-separated list of numbers from 1 to 16, for example `--speeds 1,2.5`. A list that breaks this form should be refused with a message. The recording should be only as long as the chosen speeds need, and fractional speeds must appear correctly in the output. A written section holds the rows that were played. Without the option, the speeds and the table layout stay as they are.

The pacing speeds are a local array in `main`, `{1, 2, 4, 8, 16}`, and each of them is played forward and backward. With the default `window` of 10 seconds that is ten rows and at least 100 seconds of playing. Someone who is working on the deviation at speed 4 needs two of those rows and waits for all ten. A speed such as 2.5 can be measured only by changing the source.

`--seconds` is no substitute. It shortens the window of every row, so it also reduces the number of intervals behind each p99. What is missing is a way to choose the rows, and the natural form is an option next to `--instances` and `--dir` that takes a list. I prefer a list to a single speed, because comparing two speeds in one run is the usual need. The array becomes a vector that starts with the same five values, so a run without `--speeds` plays the same rows in the same order.

The upper bound comes from the recording. Its length is `window * kTopSpeed + 20` seconds, with `kTopSpeed` fixed at 16, so a faster speed could run out of recording before the window ends. I keep 16 as the limit and move `kTopSpeed` to namespace scope, where the list parser can check against it. Opening the range further would mean deciding how large a recording is acceptable, and that is a separate question.

The lower bound is 1. The recording will now follow the highest speed asked for, while the CPU cases still play at speed 1 and need a full window of material. If 0.5 were the only speed and the window were 60 seconds, the formula would give 50 seconds of recording, which is too short for those cases. Requiring at least 1 keeps the formula correct without a special case, and it agrees with the range that the benchmark covers today.

Sizing the recording from the list matters because the whole recording is built in memory and indexed before anything plays. With the default window, the present lines always give 10 x 16 + 20 = 180 seconds, or 4500 video frames at 25 fps. With `--speeds 1,4` the new lines give 10 x 4 + 20 = 60 seconds, or 1500 frames. The default list still has 16 as its maximum, so the default recording stays at 180 seconds. The fixed margin of 20 seconds also covers the fraction that the cast to `u32` drops for a fractional speed.

Fractional speeds expose a formatting problem. Both the table row and the failure message print the speed with `%.0f`, which is harmless while every speed is a whole number. A speed of 2.5 would be printed as 2 and could not be told apart from the real speed 2 row. I switch both to `%g`, which prints 2.5 as 2.5 and still prints 1 and 16 exactly as before. The verdict needs no change, because `speed > 4` is already a comparison on a float: 2.5 is held to the 1.5 ms deviation target and 4.5 is not.

The parser uses `std::strtof` and checks where it stopped. `std::atoi`, which the numeric options use, turns bad text into 0 and would also cut 2.5 down to 2. Each item has to start with a number, lie between 1 and `kTopSpeed`, and be followed by a comma or the end of the text. So `1,,4`, `1,` and `4x` are all refused, and so are 0, 32 and `nan`, since a comparison with NaN is false. An empty argument fails in the same way, which means the vector always holds at least one speed when `std::max_element` is dereferenced.

A bad list ends the program with exit code 1 while the options are being read, before the module is loaded, so there is nothing to clean up. I do not clamp it the way `--instances` is clamped with `std::max`. A benchmark that quietly played speed 16 for a requested 32 would produce a row that answers a different question. Repeated speeds are accepted and give repeated rows, which is a cheap way to see how much a row varies.

One consequence deserves a mention in the usage text. `WriteSection` replaces everything between the section's markers, so `--write` together with a short list leaves only the rows that were played. That is an honest record of the run, and the user asked for both options, so I document it instead of forbidding the combination.

A check should pin down three things. A run without the option must produce the ten familiar rows and a 180-second recording with the default window. A run with `--speeds 1,2.5` must produce four rows, labelled 1 and 2.5, with a recording of 45 seconds. Malformed lists such as `1,` and values outside the range such as 0.5 and 17 must exit with 1 and print the message.

@@ -9,8 +9,13 @@
 //   one thread that sleeps to each 40 ms due time (clock_nanosleep), reads the
 //   frames due then and hands them to a sink like the host's.
 //
-// usage: bench_playback [--module PATH] [--seconds N] [--runs N] [--instances N] [--dir DIR] [--write
-// docs/PERFORMANCE.md]
+// usage: bench_playback [--module PATH] [--seconds N] [--runs N] [--instances N] [--speeds LIST]
+// [--dir DIR] [--write docs/PERFORMANCE.md]
+//
+// --speeds names the speeds of the pacing rows, numbers from 1 to 16 separated
+// by commas ("--speeds 1,2.5" plays two speeds, each in both directions);
+// without it they are 1, 2, 4, 8 and 16. The CPU cases play at speed 1 whatever
+// the list. A section written with --write holds only the rows that were played.
 //
 // The recording goes to a fresh temporary directory, or to DIR (removed after).
 // On Windows the media timer is the multimedia timer, the table goes to its own
@@ -48,8 +53,26 @@
 
 constexpr u32 kFps = 25;
 constexpr double kIdealMsAtSpeed1 = 1000.0 / kFps;
+constexpr float kTopSpeed = 16.0f;  // the highest speed --speeds takes
 
 using jqbench::ProcessCpuSeconds;
+
+// Reads a comma-separated list of speeds ("1,2.5,16") into *speeds, in the order
+// given. False when an item is missing, is not a number or is not within 1 to
+// kTopSpeed; true leaves at least one speed in *speeds.
+bool ParseSpeeds(const char* text, std::vector<float>* speeds) {
+  speeds->clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const float speed = std::strtof(at, &end);
+    // Written so that NaN fails too.
+    if (end == at || !(speed >= 1 && speed <= kTopSpeed)) return false;
+    speeds->push_back(speed);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the loop steps over the comma
+  }
+}
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -244,6 +267,7 @@
   int window = 10;
   int runs = 3;
   int manyInstances = 32;
+  std::vector<float> speeds = {1, 2, 4, 8, 16};
   std::string writePath, dataDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--module")) modulePath = argv[i + 1];
@@ -252,6 +276,11 @@
     if (!std::strcmp(argv[i], "--instances")) manyInstances = std::max(2, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--write")) writePath = argv[i + 1];
     if (!std::strcmp(argv[i], "--dir")) dataDir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--speeds") && !ParseSpeeds(argv[i + 1], &speeds)) {
+      std::fprintf(stderr, "--speeds takes numbers from 1 to %g separated by commas, not \"%s\"\n", kTopSpeed,
+                   argv[i + 1]);
+      return 1;
+    }
   }
 
   jqtest::PluginModule module;
@@ -264,10 +293,11 @@
     return 1;
   }
 
-  // The recording and its index, made once: long enough for the window at
-  // speed 16 in either direction, plus a margin.
-  constexpr float kTopSpeed = 16.0f;
-  const u32 recordingSeconds = static_cast<u32>(window * kTopSpeed) + 20;
+  // The recording and its index, made once: long enough for the window at the
+  // highest pacing speed in either direction, plus a margin. No speed is below
+  // 1, so it is long enough for the CPU cases as well.
+  const float highestSpeed = *std::max_element(speeds.begin(), speeds.end());
+  const u32 recordingSeconds = static_cast<u32>(window * highestSpeed) + 20;
   jqtest::TempDir dir;
   jqtest::ZravStreamBuilder builder(jqtest::ZravSampleOptions());
   builder.AppendVideo(recordingSeconds * kFps);
@@ -307,8 +337,7 @@
     saved = indexer.Source().SavedIndex();
   }
 
-  // Pacing, one instance per speed and direction.
-  const float speeds[] = {1, 2, 4, 8, 16};
+  // Pacing, one instance per speed and direction, the speeds in the order given.
 #if defined(_WIN32)
   std::string table =
       "Playback, 32-bit Windows build (`bench_playback.exe` loading `JQ_FileSource.dll` with "
@@ -340,7 +369,7 @@
       for (int k = 0; k < kPacingRuns; ++k) {
         played.push_back(Play(module, path, saved, {1, speed, backward}, window));
         if (!played.back().ok) {
-          std::fprintf(stderr, "playback failed at speed %.0f\n", speed);
+          std::fprintf(stderr, "playback failed at speed %g\n", speed);
           module.Cleanup();
           return 1;
         }
@@ -349,7 +378,7 @@
       const bool countOk = r.counted + 1 >= r.expected && r.counted <= r.expected + 1;
       const bool jitterOk = speed > 4 || r.deviationP99 <= 1.5;
       pacingOk = pacingOk && countOk && jitterOk;
-      std::snprintf(line, sizeof line, "| %.0f | %s | %zu (%zu) | %.2f ms | %.2f ms | %.2f ms | %s |\n",
+      std::snprintf(line, sizeof line, "| %g | %s | %zu (%zu) | %.2f ms | %.2f ms | %.2f ms | %s |\n",
                     speed, backward ? "backward" : "forward", r.counted, r.expected, r.p50, r.p99,
                     r.deviationP99, Verdict(countOk && jitterOk));
       table += line;
